When a robustness test fails, its report is hard to act on. It gives a script only as an index, so nobody can tell which .nut file it was. A bytecode failure does not say which bytes were damaged, and a script failure prints the whole text without pointing at the mutation. Neither says whether the child crashed, exited with an error or could not be started. The bytecode test also passes if not one script compiles. Failures should name the script, the changes and how the child ended, and a bytecode run with nothing to damage should fail. The inputs must stay as they are today.

The two tests in this file exist to find crashes, so what they print when they find one matters almost as much as the verdict. At present the bytecode test prints only "script " with an index and "damage " with a counter. The mutation test prints the same kind of index and counter, followed by the full mutated text. Neither message leads directly to a cause.

The index is the weakest part. The loader pushes only `ss.str()` into the vector and then sorts the strings, so the file path is gone by the time a test runs. The index is a position in an order sorted by content, which a reader can recover only by loading and sorting the same files again. The fix has to start there: each script needs to carry its name beside its text.

The sort order needs care. One `Lcg` runs through the whole loop, so a script's position decides which random numbers it receives. Sorting by name would look nicer, but it would hand different mutations to nearly every script and quietly replace the set of inputs being tested today. I therefore keep the text as the primary sort key and use the name only to break ties between identical texts. Such ties cannot alter the inputs, because the texts are equal, but they would otherwise make the reported name depend on directory order.

For the name I take the path relative to `SQUIRREL_TEST_DATA`. A bare file name could be ambiguous, since the loader walks subdirectories, and an absolute path would add noise that differs between machines. `lexically_relative` works on the path text alone, which is enough because the entries come from iterating that same directory.

Next comes the mutation itself. `mutate` picks an offset and one of four operations, then returns only the resulting string. Finding a missing parenthesis in a long script by eye is tedious, and the function already knows the answer. I let it write a short description to a stream passed in by the caller: the offset, the line number at that offset, and what was done there.

The descriptions must match what really happens at the edges. `s.erase(at, 1 + rng.next(3))` removes fewer bytes than requested when the offset is near the end, so I report the difference in size between `text` and `s` rather than the requested count. Inserted tokens include a newline and a double quote, so I print them through `::testing::PrintToString`, which escapes them. An empty text still returns early, before anything is drawn or reported.

Take the text "local x = 1\nprint(x)\n", which is 21 bytes long. If the generator picks offset 20 and asks for three bytes to be deleted, only the final newline goes. Today a failure on that input shows the index, the mutation number and the remaining text, and the lost newline is practically invisible. With the new lines the report contains "offset 20, line 2: deleted 1 byte(s)" ahead of the text.

When `m % 3 == 2`, a second mutation is applied to the result of the first. Both descriptions go to the same stream in order, so the second offset refers to the text after the first change. That is the natural way to replay them, and the comment on `mutate` says that the place is one in its `text` argument.

The bytecode test has the same gap in a worse form, because its input is binary and the message contains none of it. Printing the whole stream would not help much. One to three bytes are overwritten, so listing each offset with its old and new value describes the damage completely. If byte 120 of a 900-byte stream goes from 7 to 255, the report now says "byte 120 of 900: 7 -> 255" under the script's name, where today it would show only two counters. If the same byte is hit twice, the second entry starts from the value the first one left behind, so the list still replays correctly.

I considered saving each failing input to a temporary file instead. That would give something to load directly, but it leaves files behind and still does not show where the damage is. Since the generator is seeded with a constant, the script name plus the list of changes is enough to rebuild the input, and it stays in the test log.

The child's fate is the other missing fact. `runsSafely` returns a plain bool, so a failed `fork`, a failed `waitpid`, a segmentation fault and a non-zero exit all look the same. A failure to start a child is a problem of the machine, not of the engine, and should not be mistaken for a crash. GoogleTest's `AssertionResult` fits this well: `ASSERT_TRUE` accepts it, and the explanation travels with the verdict, so no out-parameter is needed. On Linux a child killed by SIGSEGV would be described as "child died of signal 11 (Segmentation fault)".

The verdicts themselves must not move. Death by SIGALRM still counts as success, since a mutation that loops until the time limit is harmless, and so does exit status 0. Any other signal or status still fails, and so do the two system call errors, which now include the `strerror` text. That needs `<cerrno>`, while `strsignal` and `strerror` come with the string header.

One more outcome is misleading: the bytecode test skips a script that fails to compile, and it has no check that anything was left. If every compile failed, or no script was found, the test would pass without damaging a single byte. I count the streams that were written and expect more than zero at the end, after the VM is closed. At least one of the language scripts presumably compiles on a healthy engine, so this does not fail today. I do not demand that every script compiles, because some may well be meant to be refused.

What has to be pinned down is that the same inputs are still tested. The seeds 12345 and 777 stay, the generator is called in the same order, and the source name passed when compiling stays "s". I deliberately do not pass the script's real name there, because it probably ends up in the serialised closure and would shift the offsets of the damage. The descriptions are written from values already drawn, so reporting consumes no random numbers of its own.

@@ -3,13 +3,15 @@
 // cut short), and every compiled form is damaged byte by byte; whatever
 // compiles or loads also runs. Each run happens in a child process with a
 // time limit, so a mutation that loops forever counts as harmless while a
-// crash, an abort or a sanitiser report fails the test.
+// crash, an abort or a sanitiser report fails the test. The failure names
+// the script, the changes made to it and how the child ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +39,13 @@
     }
 };
 
-std::vector<std::string> scriptTexts() {
-    std::vector<std::string> out;
+struct Script {
+    std::string name;  // path below SQUIRREL_TEST_DATA
+    std::string text;
+};
+
+std::vector<Script> loadScripts() {
+    std::vector<Script> out;
     for (auto& entry : std::filesystem::recursive_directory_iterator(SQUIRREL_TEST_DATA)) {
         if (entry.path().extension() != ".nut") continue;
         // The limits script takes minutes on its own; its mutations add nothing.
@@ -46,13 +53,19 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
-    }
-    std::sort(out.begin(), out.end());
+        out.push_back({entry.path().lexically_relative(SQUIRREL_TEST_DATA).generic_string(),
+                       ss.str()});
+    }
+    // By text first: the position decides which random changes a script gets.
+    std::sort(out.begin(), out.end(), [](const Script& a, const Script& b) {
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
+    });
     return out;
 }
 
-std::string mutate(const std::string& text, Lcg& rng) {
+// Makes one random change and describes it, with its place in `text`, in
+// `report`.
+std::string mutate(const std::string& text, Lcg& rng, std::ostream& report) {
     static const char* const kTokens[] = {
         "(", ")", "{", "}", "[", "]", ",", ";", "\n", "\"", "'", "/*", "::", "<-", "...",
         "yield ", "resume ", "function ", "class ", "this", "delete ", "foreach (x in ",
@@ -61,11 +74,29 @@
     std::string s = text;
     if (s.empty()) return s;
     size_t at = rng.next(uint32_t(s.size()));
+    report << "offset " << at << ", line "
+           << 1 + std::count(text.data(), text.data() + at, '\n') << ": ";
     switch (rng.next(4)) {
-    case 0: s.erase(at, 1 + rng.next(3)); break;
-    case 1: s.insert(at, kTokens[rng.next(sizeof kTokens / sizeof kTokens[0])]); break;
-    case 2: std::swap(s[at], s[rng.next(uint32_t(s.size()))]); break;
-    default: s.resize(at); break;
+    case 0:
+        s.erase(at, 1 + rng.next(3));
+        report << "deleted " << text.size() - s.size() << " byte(s)\n";
+        break;
+    case 1: {
+        std::string token = kTokens[rng.next(sizeof kTokens / sizeof kTokens[0])];
+        s.insert(at, token);
+        report << "inserted " << ::testing::PrintToString(token) << "\n";
+        break;
+    }
+    case 2: {
+        size_t other = rng.next(uint32_t(s.size()));
+        std::swap(s[at], s[other]);
+        report << "swapped with the byte at offset " << other << "\n";
+        break;
+    }
+    default:
+        s.resize(at);
+        report << "cut short\n";
+        break;
     }
     return s;
 }
@@ -88,11 +119,12 @@
     return size;
 }
 
-// Compiles (or loads) and runs in a child process. True unless the child
-// died of anything but the time limit or exited with a failure status.
-bool runsSafely(const std::string& input, bool compiled) {
+// Compiles (or loads) and runs in a child process. Success unless the child
+// died of anything but the time limit or exited with a failure status; a
+// failure says how the child ended.
+::testing::AssertionResult runsSafely(const std::string& input, bool compiled) {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
     if (pid == 0) {
         alarm(kRunSeconds);
         HSQUIRRELVM v = sq_open(1024);
@@ -113,48 +145,66 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child died of signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(MutatedScripts, CompileAndRunWithoutCrashing) {
-    std::vector<std::string> scripts = scriptTexts();
+    std::vector<Script> scripts = loadScripts();
     ASSERT_FALSE(scripts.empty());
     Lcg rng{12345};
     for (size_t i = 0; i < scripts.size(); ++i) {
         for (int m = 0; m < kMutationsPerScript; ++m) {
-            std::string mutated = mutate(scripts[i], rng);
-            if (m % 3 == 2) mutated = mutate(mutated, rng);
-            ASSERT_TRUE(runsSafely(mutated, false)) << "script " << i << ", mutation " << m
-                                                    << ":\n" << mutated;
+            std::ostringstream report;
+            std::string mutated = mutate(scripts[i].text, rng, report);
+            if (m % 3 == 2) mutated = mutate(mutated, rng, report);
+            ASSERT_TRUE(runsSafely(mutated, false))
+                << scripts[i].name << ", mutation " << m << ":\n"
+                << report.str() << "resulting text:\n" << mutated;
         }
     }
 }
 
 TEST(DamagedBytecode, LoadsOrIsRefusedWithoutCrashing) {
-    std::vector<std::string> scripts = scriptTexts();
+    std::vector<Script> scripts = loadScripts();
     Lcg rng{777};
     HSQUIRRELVM v = sq_open(1024);
+    int streams = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        if (SQ_FAILED(sq_compilebuffer(v, scripts[i].data(), SQInteger(scripts[i].size()), "s",
-                                       SQFalse))) {
+        const std::string& text = scripts[i].text;
+        if (SQ_FAILED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), "s", SQFalse))) {
             continue;
         }
         std::string bytes;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &bytes)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &bytes))) << scripts[i].name;
+        ++streams;
         sq_pop(v, 1);
         for (int d = 0; d < kDamagesPerStream; ++d) {
+            std::ostringstream report;
             std::string damaged = bytes;
             int changes = 1 + int(rng.next(3));
             for (int c = 0; c < changes; ++c) {
                 size_t at = rng.next(uint32_t(damaged.size()));
+                report << "byte " << at << " of " << damaged.size() << ": "
+                       << int(uint8_t(damaged[at])) << " -> ";
                 damaged[at] = char(rng.next(4) == 0 ? 0xFF : rng.next(256));
+                report << int(uint8_t(damaged[at])) << "\n";
             }
-            ASSERT_TRUE(runsSafely(damaged, true)) << "script " << i << ", damage " << d;
+            ASSERT_TRUE(runsSafely(damaged, true))
+                << scripts[i].name << ", damage " << d << ":\n" << report.str();
         }
     }
     sq_close(v);
+    EXPECT_GT(streams, 0) << "no script compiled, so nothing was damaged";
 }
 
 }  // namespace
